The open-folder tests fill their folder with two plain files, a sub-folder and at most one link, which leads to a file. On Linux a scanned folder can also hold a named pipe, a link whose target is gone, or a link to a folder, and no test says what the service answers for them. `pathFacts` is asked only about an existing file. Please cover these entries on Linux for listing, facts and reading, including that a pipe without a writer never makes a reader wait. Please also cover `pathFacts` with and without following links, and for a missing path.

The fixture function `fill` decides what these tests can notice. At present it writes a video file, a file with a Chinese name and a sub-folder, then tries to make `link.jpg`, which leads to the video. Whatever kind of entry `fill` does not make is a kind the tests never ask about. On Linux an ordinary user can easily put other things in a folder, and three of them matter to a service that lists and reads entries by name.

The first is a named pipe. `EntryKind::Other` exists for a FIFO, a socket or a device, yet the expected listing holds only `File`, `Folder` and, where links work, `Link`. If a pipe were reported as `Unknown`, or worse as `File`, the listing test would still pass today.

The pipe also matters for reading. A plain blocking open of a FIFO for reading waits until somebody opens the other end for writing. The headers promise that `InFile::open` does not block on such an entry, and that `readHead` never blocks even when the listing said "file" and a FIFO has taken the name since. That is a promise about a whole scan not hanging, so it deserves a real pipe in a real folder.

The second entry is a link whose target does not exist. It separates two questions that `link.jpg` keeps close together: whether the name is there, and whether what it leads to is there. Unfollowed, the entry is a `Link`; followed, nothing is there. For `stat` I expect a `FileMissing` error in the followed case, because following leads to the same absent name that the test already asks for directly as `missing`. Reading it should fail as missing too, since opening follows links.

The third is a link to a folder. `list` must call it a `Link`, `stat` with `follow` set must call it a `Folder`, and reading it must fail without claiming that the file is missing, because something is there and it is just not a regular file. With the only link leading to a file, a mix-up between "follows links" and "treats links as files" would go unnoticed.

`pathFacts` is a gap of its own. The stat test calls it once, with the video's path and the default `followLinks`, and checks `File`, size 1000 and `kSec`. Its contract differs from `stat` in one important way: when nothing is at the path, it gives the answer `Missing` rather than an error. Neither that answer nor the second parameter is exercised by that call.

I make the new entries inside `fill` instead of in a separate fixture. That way the existing listing comparison, which compares whole maps, covers them at once, and the tables for `stat` and reading only need more rows. A separate fixture would repeat the opening of the folder and the same checks in parallel. The cost is that the other tests calling `fill` get the extra entries as well, but those entries have names of their own, `pipe`, `dead.jpg` and `sublink`, so they take no name that `fill` already uses.

I keep the new entries to Linux. Windows has no named pipes among the entries of a folder, and making links there is already uncertain: the comment in `fill` says that Windows may refuse and that Wine 8 answers success while making nothing. The file separates systems with `_WIN32` conditionals, so I put the constants, the table rows and the pipe test behind the same condition. `mkfifo` needs `<sys/stat.h>`, which fits as the other branch of the conditional that includes `<windows.h>`.

The return value of `fill` keeps its meaning: whether links could be made. I store it before making the two further links and make them only when the first one succeeded. Rows that depend on a link set `needsLink`, while the pipe rows do not, because a pipe needs no right to make links. If `mkfifo` fails, an `EXPECT_EQ` in `fill` says so directly, which is clearer than a puzzling difference in the listing later.

Two concrete inputs show the difference. For `pathFacts(d.sub("dead.jpg"), true)` there is no expectation today, because no such entry exists in the folder; the new table expects `EntryKind::Missing` as a successful answer. The same path with `false` expects `EntryKind::Link`. For `pathFacts(d.sub("link.jpg"), true)` the table expects `File` with size 1000, the length of the video's text, and `Link` when it is not followed. I leave the size of links, folders and pipes unchecked with -1, as the stat table already does for links and the sub-folder.

The pipe gets a short test of its own besides its rows, since the reading table records only whether reading works, what content it gives and whether the error means a missing file. There I ask for the `NotRegularFile` detail from both `openFile` and `readSmallFile`, and I open the pipe's path as a folder and expect `NotAFolder`. These details let a caller tell a wrong kind of entry from a file that has vanished, so they are worth more than a bare failure.

`readHead` with `listedAsFile` set needs a more careful expectation. The header says that Linux then skips the stat and still does not block, but it does not say whether a pipe gives an error or an empty head. With no writer, no bytes can come out of it, so I accept an error or an empty string and reject anything else. Demanding one of the two would turn an unspecified detail into a rule.

If one of these calls ever did block, the test would hang rather than fail with a message. I considered a timer or a second thread that opens the writing end, but either would add machinery and a time limit to choose, and a thread that opened the pipe for writing would remove the very condition under test. A hang in a test whose name speaks of waiting for a writer is clear enough, and a test runner's time limit can end it.

Finally, the existing checks stay as they are, including the direct `pathFacts` check of the modification time at the end of the stat test. The comment above `fill` has to mention the Linux entries, because its list of what the folder contains would otherwise be incomplete, and the description at the top of the file should mention them too.

@@ -1,8 +1,11 @@
 // The open-folder service on every system: listing with kinds (links not followed), the
 // facts of entries, reading regular files only, names confined to the folder, the folder
-// held while open, and lower-casing names. Real folders and files.
+// held while open, and lower-casing names. Real folders and files; on Linux also a named
+// pipe, a link to nothing and a link to a folder.
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <chrono>
@@ -31,8 +34,16 @@
 constexpr int64_t kSec = 1620284889;
 constexpr int32_t kNsec = 123456700;
 
+#ifndef _WIN32
+// What else a folder on Linux can hold.
+const std::string kPipe = "pipe";           // a named pipe nobody writes to
+const std::string kDeadLink = "dead.jpg";   // a link to "missing", which is not there
+const std::string kFolderLink = "sublink";  // a link to the sub-folder
+#endif
+
 // A folder with a file, a file with a Chinese name, a sub-folder and, where the system lets
-// this user make one, a link to the first file. Answers whether the link was made.
+// this user make one, a link to the first file; on Linux also the entries named above (the
+// links among them when the first link could be made). Answers whether links were made.
 bool fill(const TempDir& d) {
   writeFile(d.sub(kVideo), kVideoText);
   writeFile(d.sub(kChinese), kChineseText);
@@ -56,7 +67,13 @@
   fs::last_write_time(fsPath(d.sub(kVideo)), fs::file_time_type::clock::from_sys(t));
   std::error_code ec;
   fs::create_symlink(kVideo, fsPath(d.sub("link.jpg")), ec);
-  return !ec;
+  const bool links = !ec;
+  if (links) {
+    fs::create_symlink("missing", fsPath(d.sub(kDeadLink)));
+    fs::create_directory_symlink("sub", fsPath(d.sub(kFolderLink)));
+  }
+  EXPECT_EQ(::mkfifo(d.sub(kPipe).c_str(), 0600), 0) << "cannot make the named pipe";
+  return links;
 #endif
 }
 
@@ -72,6 +89,10 @@
   std::map<std::string, EntryKind> want = {
       {kVideo, EntryKind::File}, {kChinese, EntryKind::File}, {"sub", EntryKind::Folder}};
   if (links) want["link.jpg"] = EntryKind::Link;
+#ifndef _WIN32
+  want[kPipe] = EntryKind::Other;
+  if (links) want[kDeadLink] = want[kFolderLink] = EntryKind::Link;
+#endif
   EXPECT_EQ(got, want);
   if (!links) std::printf("note: this system did not let the test make a link; link cases left out\n");
 }
@@ -96,6 +117,13 @@
       {"sub", true, EntryKind::Folder, -1, false, false},
       {"link.jpg", true, EntryKind::File, 1000, true, true},
       {"link.jpg", false, EntryKind::Link, -1, false, true},
+#ifndef _WIN32
+      {kPipe, true, EntryKind::Other, -1, false, false},
+      {kPipe, false, EntryKind::Other, -1, false, false},
+      {kDeadLink, false, EntryKind::Link, -1, false, true},
+      {kFolderLink, true, EntryKind::Folder, -1, false, true},
+      {kFolderLink, false, EntryKind::Link, -1, false, true},
+#endif
   };
   for (const auto& c : cases) {
     if (c.needsLink && !links) continue;
@@ -119,6 +147,55 @@
   EXPECT_EQ(facts->kind, EntryKind::File);
   EXPECT_EQ(facts->size, 1000);
   EXPECT_EQ(facts->mtimeSec, kSec);
+#ifndef _WIN32
+  // The dead link is there, what it leads to is not.
+  if (links) {
+    auto dead = f->stat(kDeadLink, true);
+    ASSERT_FALSE(dead);
+    EXPECT_TRUE(dead.error().is<FileMissing>()) << dead.error().message();
+  }
+#endif
+}
+
+TEST(PathFacts, FollowsALinkOnlyWhenAskedAndAnswersMissing) {
+  TempDir d;
+  bool links = fill(d);
+  struct Case {
+    std::string name;
+    bool follow;
+    EntryKind kind;
+    int64_t size;  // -1: not checked
+    bool needsLink;
+  };
+  const Case cases[] = {
+      {kVideo, true, EntryKind::File, 1000, false},
+      {kVideo, false, EntryKind::File, 1000, false},
+      {"sub", true, EntryKind::Folder, -1, false},
+      {"sub", false, EntryKind::Folder, -1, false},
+      // Nothing there is an answer, not an error.
+      {"missing", true, EntryKind::Missing, -1, false},
+      {"missing", false, EntryKind::Missing, -1, false},
+      {"link.jpg", true, EntryKind::File, 1000, true},
+      {"link.jpg", false, EntryKind::Link, -1, true},
+#ifndef _WIN32
+      {kPipe, true, EntryKind::Other, -1, false},
+      {kPipe, false, EntryKind::Other, -1, false},
+      {kDeadLink, true, EntryKind::Missing, -1, true},
+      {kDeadLink, false, EntryKind::Link, -1, true},
+      {kFolderLink, true, EntryKind::Folder, -1, true},
+      {kFolderLink, false, EntryKind::Link, -1, true},
+#endif
+  };
+  for (const auto& c : cases) {
+    if (c.needsLink && !links) continue;
+    SCOPED_TRACE(c.name + (c.follow ? " followed" : ""));
+    auto facts = pathFacts(d.sub(c.name), c.follow);
+    ASSERT_TRUE(facts) << facts.error().message();
+    EXPECT_EQ(facts->kind, c.kind);
+    if (c.size >= 0) {
+      EXPECT_EQ(facts->size, c.size);
+    }
+  }
 }
 
 TEST(Folder, ReadsRegularFilesOnlyAndOnlyNamesInsideIt) {
@@ -140,6 +217,11 @@
       {"link.jpg", true, kVideoText, false, true},  // opening follows the link
       {"sub", false, "", false, false},
       {"missing", false, "", true, false},
+#ifndef _WIN32
+      {kPipe, false, "", false, false},
+      {kDeadLink, false, "", true, true},  // the link is there, the file is not
+      {kFolderLink, false, "", false, true},
+#endif
       {"", false, "", false, false},
       {".", false, "", false, false},
       {"..", false, "", false, false},
@@ -175,6 +257,31 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, static_cast<int64_t>(kChineseText.size()));
 }
+
+#ifndef _WIN32
+TEST(Folder, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+  // A plain open of a pipe nobody writes to waits for a writer: a call that did so would
+  // hang here.
+  TempDir d;
+  fill(d);
+  auto f = Folder::open(d.path());
+  ASSERT_TRUE(f) << f.error().message();
+  auto in = f->openFile(kPipe);
+  ASSERT_FALSE(in);
+  EXPECT_TRUE(in.error().is<NotRegularFile>()) << in.error().message();
+  auto whole = f->readSmallFile(kPipe, 100);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().is<NotRegularFile>()) << whole.error().message();
+  // As if the pipe had taken a file's name since the listing: an error or no bytes, at once.
+  auto head = f->readHead(kPipe, 4, true);
+  if (head) {
+    EXPECT_EQ(*head, "");
+  }
+  auto folder = Folder::open(d.sub(kPipe));
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().is<NotAFolder>()) << folder.error().message();
+}
+#endif
 
 TEST(Folder, OpenRefusesWhatIsNotAFolder) {
   TempDir d;
